While the pull works through a page, it decrypts each prefetched body and checks its author's signatures while holding the database lock. That work needs no database, yet every other caller waiting for the lock waits for it too, and it uses up the time meant for writing a batch. Bodies should be opened and verified with the lock released, so that batches hold it for database work. Counts, warnings, stop conditions and entry order must stay as they are. Batch boundaries may move, so one commit may cover more or fewer entries than today.

The expensive part of taking in an entry is not the database work. For each entry, `process` calls `batch()`, which gives it the lock and an open transaction. It then asks whether the `user_seq` is already stored, looks up the content key and the signer, and goes on to `op_auth::open_authored` and `op_auth::check_author`. When the body was fetched ahead, nothing between `batch()` and those two calls gives the lock back. Decryption and signature checks therefore run inside the transaction.

The exception is a body that was not fetched ahead. That path calls `commit_batch()` before `wire::fetch_entry_blob`, so the lock is already free when the body is opened. The common path thus behaves worse than the rare one, and nothing in the opening step requires that. It takes two keys and the sealed bytes, and it reads no row.

The cost shows against `kBatchHold`, which is 50 ms and is described as keeping the lock from being held for long. Suppose opening a body takes 2 ms and writing the entry takes 0.4 ms. Today each entry uses 2.4 ms of the hold, so a batch reaches 50.4 ms after 21 entries. A page of 100 entries then needs five commits and holds the lock for about 240 ms in total. With opening moved out, the same page holds it for about 40 ms and fits in one batch. These figures are assumptions, but the ratio is the point.

The simplest idea is to release the lock inside `process` around the two calls. That would mean committing the batch before every entry, which brings back one commit per entry and defeats the purpose of batches. The opening has to happen for many entries at once, before the first batch of the page begins. The page loop already has a suitable moment: right after `prefetch_blobs` returns and the `pull_fetched` hook has run, when no batch is open.

So I add `open_ahead` there. It stores the fetched bodies, takes the lock briefly to look up the keys of each distinct epoch among the prefetched entries, releases it, and then opens the bodies one after another. The result is kept beside the sealed bytes, because `insert_and_merge` needs both the ciphertext and the payload. `process` then finds an entry that is ready to be written.

I want `open_ahead` to have no say in how the pass ends. If the lock cannot be taken, a key look-up fails, a key is missing or a fetch failed, it leaves that entry unopened and reports nothing. `process` then reaches the entry in order and settles it. This matters because an error raised at the start of a page would keep the entries before the faulty one from being stored, although today they may be.

The same reasoning applies to warnings. If a body does not open, logging at that moment would put the message ahead of its turn, and it would also appear for entries that the pass never reaches or that turn out to be duplicates. I therefore keep the finished warning text as the error side of the open result, and `process` logs it just before it gives the entry up. The wording stays the same for all four reasons to skip: no key, implausible size, failed opening and failed author check.

Entries that were not opened ahead need a path of their own, `open_in_place`. It keeps the present order of decisions: keys first, then the epoch comparison, then the listed size, then the fetch and the opening. It also commits the open batch before opening a body that was fetched ahead but whose keys turned up only later. That costs an extra commit in a rare case, and in return opening never happens under the lock on either path.

The epoch rule has to survive exactly. On a device at epoch 4 that lacks the keys, an entry of epoch 5 today stops the pass with "no content key for epoch 5 yet", while an entry of epoch 3 is warned about and counted as given up. Under the new lines both are left unopened by `open_ahead`. `open_in_place` then makes the same `op.epoch > current` comparison, so epoch 5 still stops and epoch 3 is still passed.

The duplicate check stays first in `process`, and it is still needed. Another writer may store an entry between the look at known entries and this point, and that gap now includes the opening time. For such an entry the opening was wasted work, but the result is thrown away and the entry counts as a duplicate. The later check by operation id also stays. Its comment should now say that the lock may have been released for opening as well as for fetching.

A requested stop should not have to wait for a whole page of decryption. `open_ahead` therefore asks `stopping()` before each body and returns early. The page loop asks the same question before its first entry, so it ends there with nothing half done. If the flag were ever cleared in between, the unopened entries would simply take the in-place path.

The price is memory. The opened payloads of a page now exist together with their sealed forms, whereas today one payload lives at a time. The sealed side is already bounded by the 32 MiB prefetch budget, and a payload should be smaller than its sealed form, since the record carries it as base64. Each body is still moved out of the map and freed when its entry is done. I considered opening on several threads too, but the goal is a free lock, and one thread achieves that without more machinery.

Remembering the keys of an epoch across the whole pass would be a further step, but I leave it out. `open_ahead` keeps its keys only for the page, and the map that holds them goes away when the function returns. A key that is adopted while the pass runs is therefore found at the next look-up, just as it is now. The signer cache already remembers only keys that were found, and it fits this use unchanged.

A test should pin the results rather than the timing. A page with one tampered body between two good ones should still give two received and one in `decrypt_skip`, with the cursor past all three. An entry stored from the `pull_fetched` hook should count as a duplicate even though its body was opened. An epoch secret that is missing at first should still stop the pass at its entry, with the earlier ones kept. The existing hooks do not fire during the opening, so proving that the lock is free at that moment would probably need a large body and a second thread, which I would not make a routine check.

@@ -1,7 +1,7 @@
 /*
  * Runs the pull: run_pass tries a snapshot start, then Pass::run asks for pages after the cursor,
- * fetches bodies ahead without the database lock, and hands each entry to process. There the entry
- * is stored and merged, stepped over, or made the point where the pass stops. Entries share an
+ * fetches bodies ahead and opens them without the database lock, and hands each entry to process.
+ * There it is stored and merged, passed by, or made the point where the pass stops. Entries share an
  * open batch, which is the lock plus a transaction; batch() opens it on demand and it is committed
  * when due, at the end of a page and before any request to the relay. The cursor in memory runs
  * ahead of the committed one and falls back with a rollback.
@@ -44,6 +44,37 @@
 // Applied, Duplicate and GivenUp each have a counter. MergeFailed has none: the operation is
 // stored and the cursor passes it, but its merge is tried again after the page.
 enum class Outcome { Applied, Duplicate, GivenUp, MergeFailed };
+
+// The keys of one epoch that opening a body takes; each is absent when this device lacks it.
+struct OpenKeys {
+  std::optional<keys::Key32> content;
+  std::optional<primitives::Ed25519PublicKey> signer;
+};
+
+// The opened and author-checked operation, or the warning to log when the entry is given up.
+using OpenResult = std::expected<op_auth::OpenedOp, std::string>;
+using GiveUp = std::unexpected<std::string>;
+
+// What is in hand for one entry. `opened` stays empty until the body was opened or the entry was
+// found to be one to give up.
+struct EntryBody {
+  std::optional<FetchResult> fetched;
+  std::optional<OpenResult> opened;
+};
+
+// Uses neither the database nor the relay, so it is called without the lock. The content key must
+// be set.
+OpenResult open_body(const wire::RemoteOp& op, const OpenKeys& k, const std::vector<std::uint8_t>& sealed) {
+  auto opened = op_auth::open_authored(k.content->span(), sealed);
+  if (!opened)
+    return GiveUp(fmt::format("pull: open failed for user_seq={} blob_hash={} ({}) — skipping", op.user_seq,
+                              op.blob_hash, opened.error().debug()));
+  // Every writer authors its bodies: one without an author record is not trusted.
+  if (!k.signer || op_auth::check_author(*opened, *k.signer) != op_auth::AuthorCheck::Verified)
+    return GiveUp(fmt::format("pull: op author verification failed for user_seq={} (epoch {}) — skipping",
+                              op.user_seq, op.epoch));
+  return std::move(*opened);
+}
 
 // The cursor moves forward only, also when another pass has moved it further meanwhile.
 Result<void> advance_cursor_locked(const db::Connection& conn, std::int64_t seq) {
@@ -92,8 +123,9 @@
         known = std::move(*k);
       }
       auto ahead = choose_prefetch(page->ops, known, kPrefetchBudgetBytes);
-      fetched_ = prefetch_blobs(ahead, relay_, uid_, device_);
+      auto blobs = prefetch_blobs(ahead, relay_, uid_, device_);
       hook("pull_fetched");
+      open_ahead(ahead, std::move(blobs));
       ++stats.batches;
       // Counts everything listed on the page, including snapshots and entries already held, so it
       // can exceed the number of bodies fetched.
@@ -117,7 +149,7 @@
           case Outcome::MergeFailed: merge_failed = true; break;
         }
       }
-      fetched_.clear();
+      bodies_.clear();
       // Closes the batch before the next page is requested, so neither lock nor transaction spans
       // that call.
       if (auto c = commit_batch(); !c) return Fail(std::move(c.error()));
@@ -139,7 +171,8 @@
   // transaction for as many consecutive entries as fit in kBatchHold, so a catch-up pays one
   // commit per batch rather than per entry while the lock is never held for long. Each entry's
   // row, merge, failure mark, clock and cursor are in the same transaction, so a crash keeps or
-  // loses whole entries and the cursor never passes an entry that is not stored.
+  // loses whole entries and the cursor never passes an entry that is not stored. Bodies are opened
+  // outside the batch, so the hold is spent on database work.
   static constexpr auto kBatchHold = std::chrono::milliseconds(50);
 
   // Joins the open batch or starts one. The guard is kept only after BEGIN has succeeded, so a set
@@ -227,21 +260,93 @@
     return pub;
   }
 
+  std::expected<OpenKeys, SyncPassError> keys_for(const db::Connection& conn, std::int64_t epoch) {
+    auto content = epoch::content_master_key_for_epoch(conn, user_, epoch);
+    if (!content) return db_failure(content.error().message);
+    auto signer = signer_for(conn, epoch);
+    if (!signer) return Fail(std::move(signer.error()));
+    return OpenKeys{std::move(*content), *signer};
+  }
+
+  // Takes over the bodies fetched ahead and opens them, holding the lock only to look up the keys.
+  // It neither fails nor logs: an entry that cannot be opened here for want of a key, the lock or
+  // the body itself stays unopened, and process settles it in its turn.
+  void open_ahead(const std::vector<const wire::RemoteOp*>& ops, std::map<std::int64_t, FetchResult> blobs) {
+    for (auto& [seq, blob] : blobs) bodies_[seq].fetched = std::move(blob);
+    if (ops.empty()) return;
+    std::map<std::int64_t, OpenKeys> by_epoch;
+    {
+      auto g = db_.lock();
+      if (!g) return;
+      for (const auto* op : ops) {
+        if (by_epoch.contains(op->epoch)) continue;
+        auto k = keys_for(g->conn(), op->epoch);
+        by_epoch.emplace(op->epoch, k ? std::move(*k) : OpenKeys{});
+      }
+    }
+    for (const auto* op : ops) {
+      // The page loop asks too, so a stop here ends the run before its next entry.
+      if (stopping()) return;
+      const OpenKeys& k = by_epoch.at(op->epoch);
+      auto it = bodies_.find(op->user_seq);
+      if (!k.content || !k.signer || it == bodies_.end()) continue;
+      EntryBody& body = it->second;
+      if (body.opened || !*body.fetched) continue;
+      body.opened = open_body(*op, k, **body.fetched);
+    }
+  }
+
+  // For an entry that was not opened ahead. On success body.opened is set; an error means that the
+  // pass ends before the entry.
+  std::expected<void, SyncPassError> open_in_place(const wire::RemoteOp& op, EntryBody& body) {
+    auto c = batch();
+    if (!c) return Fail(std::move(c.error()));
+    auto k = keys_for(**c, op.epoch);
+    if (!k) return Fail(std::move(k.error()));
+    if (!k->content) {
+      auto current = config::current_epoch(**c);
+      if (!current) return db_failure(current.error().message);
+      // An epoch newer than this device has adopted: its key arrives with the next adoption, so
+      // the pass stops before the entry and the next tick asks for it again.
+      if (op.epoch > *current)
+        return stop(SyncPassError::db(fmt::format("no content key for epoch {} yet (user_seq={}, this device is at epoch {})",
+                                                  op.epoch, op.user_seq, *current)));
+      // No later adoption will bring this key, so waiting would block the pass for good. On a
+      // device at epoch 4 without the keys, an entry of epoch 5 stops the pass and one of epoch 3
+      // is passed.
+      body.opened.emplace(GiveUp(fmt::format(
+          "pull: no content key for epoch {} (user_seq={}) — skipping (not entitled)", op.epoch, op.user_seq)));
+      return {};
+    }
+    if (!body.fetched && !listed_size_plausible(op)) {
+      body.opened.emplace(GiveUp(fmt::format("pull: entry user_seq={} lists a body of {} bytes — skipping",
+                                             op.user_seq, op.blob_size)));
+      return {};
+    }
+    // The batch so far is committed, so the lock is held neither over the wire nor while the body
+    // is opened. The connection in c may not be used after this.
+    if (auto done = commit_batch(); !done) return Fail(std::move(done.error()));
+    if (!body.fetched) body.fetched = wire::fetch_entry_blob(relay_, device_, uid_, op);
+    // A failed fetch says nothing against the entry itself. The cursor stays before it and the
+    // next pass asks again, unlike a body that arrives but does not open, which is passed for
+    // good.
+    if (!*body.fetched) return stop(SyncPassError::wire(body.fetched->error()));
+    body.opened = open_body(op, *k, **body.fetched);
+    return {};
+  }
+
   std::expected<Outcome, SyncPassError> process(const wire::RemoteOp& op) {
     // Snapshots are a starting point for bootstrap, not operations to merge, so they are passed
     // here and counted as duplicates.
     if (op.op_kind == wire::kSnapshotKind) return done(Outcome::Duplicate, op.user_seq);
-    std::optional<FetchResult> body;
-    if (auto it = fetched_.find(op.user_seq); it != fetched_.end()) {
+    EntryBody body;
+    if (auto it = bodies_.find(op.user_seq); it != bodies_.end()) {
       // Moved out and erased, so a body's memory is freed once its entry is done, not at the end
       // of the page.
       body = std::move(it->second);
-      fetched_.erase(it);
-    }
-
-    std::optional<keys::Key32> content;
-    std::optional<primitives::Ed25519PublicKey> signer;
-    std::int64_t current = 0;
+      bodies_.erase(it);
+    }
+
     {
       auto c = batch();
       if (!c) return Fail(std::move(c.error()));
@@ -249,67 +354,26 @@
       auto d = conn.query_row("SELECT EXISTS(SELECT 1 FROM op_log WHERE user_seq = ?)", {op.user_seq},
                               [](const db::Row& r) { return r.boolean(0); });
       if (!d) return db_failure(d.error().message);
-      // Settled before any key lookup or fetch, so an entry already held costs one query.
+      // Settled before anything is opened or fetched in place. An entry stored since the page was
+      // looked at may have been opened ahead; that result is dropped.
       if (*d) return done(Outcome::Duplicate, op.user_seq);
-      auto ck = epoch::content_master_key_for_epoch(conn, user_, op.epoch);
-      if (!ck) return db_failure(ck.error().message);
-      content = std::move(*ck);
-      auto sk = signer_for(conn, op.epoch);
-      if (!sk) return Fail(std::move(sk.error()));
-      signer = *sk;
-      if (!content) {
-        auto cur = config::current_epoch(conn);
-        if (!cur) return db_failure(cur.error().message);
-        current = *cur;
-      }
-    }
-    if (!content) {
-      // An epoch newer than this device has adopted: its key arrives with the next adoption, so
-      // the pass stops before the entry and the next tick asks for it again.
-      if (op.epoch > current)
-        return stop(SyncPassError::db(fmt::format("no content key for epoch {} yet (user_seq={}, this device is at epoch {})",
-                                                  op.epoch, op.user_seq, current)));
-      // No later adoption will bring this key, so waiting would block the pass for good. On a
-      // device at epoch 4 without the keys, an entry of epoch 5 stops the pass and one of epoch 3
-      // is passed.
-      log()->warn("pull: no content key for epoch {} (user_seq={}) — skipping (not entitled)", op.epoch, op.user_seq);
+    }
+    if (!body.opened)
+      if (auto o = open_in_place(op, body); !o) return Fail(std::move(o.error()));
+    const OpenResult& opened = *body.opened;
+    if (!opened) {
+      // Logged here and not where the body was opened, so warnings come in the order of entries.
+      log()->warn("{}", opened.error());
       return done(Outcome::GivenUp, op.user_seq);
     }
-    if (!body) {
-      if (!listed_size_plausible(op)) {
-        log()->warn("pull: entry user_seq={} lists a body of {} bytes — skipping", op.user_seq, op.blob_size);
-        return done(Outcome::GivenUp, op.user_seq);
-      }
-      // Not fetched ahead: the batch so far is committed, so the lock is not held over the wire.
-      if (auto c = commit_batch(); !c) return Fail(std::move(c.error()));
-      // The commit ended the batch, so the connection from the block above may no longer be used;
-      // a new one is taken below.
-      body = wire::fetch_entry_blob(relay_, device_, uid_, op);
-    }
-    // A failed fetch says nothing against the entry itself. The cursor stays before it and the
-    // next pass asks again, unlike a body that arrives but does not open, which is passed for
-    // good.
-    if (!*body) return stop(SyncPassError::wire(body->error()));
-    const std::vector<std::uint8_t>& sealed = **body;
-
-    auto opened = op_auth::open_authored(content->span(), sealed);
-    if (!opened) {
-      log()->warn("pull: open failed for user_seq={} blob_hash={} ({}) — skipping", op.user_seq, op.blob_hash,
-                  opened.error().debug());
-      return done(Outcome::GivenUp, op.user_seq);
-    }
-    // Every writer authors its bodies: one without an author record is not trusted.
-    if (!signer || op_auth::check_author(*opened, *signer) != op_auth::AuthorCheck::Verified) {
-      log()->warn("pull: op author verification failed for user_seq={} (epoch {}) — skipping", op.user_seq, op.epoch);
-      return done(Outcome::GivenUp, op.user_seq);
-    }
+    const std::vector<std::uint8_t>& sealed = **body.fetched;
     const std::string op_id = primitives::Uuid::from_bytes(opened->op_id).to_string();
 
     auto c = batch();
     if (!c) return Fail(std::move(c.error()));
     auto& conn = **c;
     // Asked by operation id this time: it catches an operation held under another relay position
-    // or none, and one stored while the lock was released for a fetch.
+    // or none, and one stored while the lock was released to fetch or open the body.
     auto exists = op_exists(conn, op_id);
     if (!exists) return db_failure(exists.error().message);
     Outcome out = Outcome::Duplicate;
@@ -342,7 +406,8 @@
   // Includes the entries of the open batch; committed_cursor_ does not.
   std::int64_t cursor_ = 0;
   std::int64_t committed_cursor_ = 0;
-  std::map<std::int64_t, FetchResult> fetched_;
+  // The current page's bodies by user_seq, each taken out when its entry is processed.
+  std::map<std::int64_t, EntryBody> bodies_;
   std::map<std::int64_t, primitives::Ed25519PublicKey> signers_;
   std::optional<db::Guard> held_;
   std::chrono::steady_clock::time_point batch_started_;
